The camera zoom tests let a component ask for a zoom with a static callback or a member callback, but not with one built by `ZoomCallback::capturing_ids`. That is the documented route for lambdas with captures. Please cover it for a component that survives the zoom and for one whose object is destroyed midway, so that its difference from a member callback is pinned down.

`ZoomStarter::start()` makes one choice today. With `by_member` set it passes `ZoomCallback::member`, and otherwise it passes the static `finished`. A component in these tests therefore has no way to ask for a zoom with a lambda that captures its own id. Yet `ZoomCallback` documents `capturing_ids` as the way to pass a lambda with captures, on the condition that it captures ids and values and never a pointer or reference to a component or object.

The lifetime rule there differs from the member case. A member callback is skipped once its component is gone, which the existing check on `member_done` staying at 1 shows. A callback from `capturing_ids` is bound to nothing, so it should run regardless and find out for itself whether the id still resolves. `ZoomCallback` keeps a plain function in both cases, so a mix-up between the two rules would compile without complaint and only a test would expose it.

I add the new kind as a second flag on `ZoomStarter`, next to `by_member`, instead of calling `zoom_to` straight from the test body. The case that matters is a component that starts the zoom and then disappears, and capturing `id()` inside `start()` is what real code would do. An enum in place of the two booleans would be tidier, but it would force changes on the test that sets `by_member`, for little gain. If both flags are set, `by_member` still wins because it is checked first. The lambda captures only the `ComponentId` and looks it up through `eng::world().get_as`, so it follows the documented rule itself.

One counter is not enough, because a callback that ran and found nothing must be distinguishable from one that was dropped. `ids_done` counts runs and `ids_found` counts runs in which the id resolved. Both are static, so `SetUp` has to clear them along with the other two, or a count would carry over into the next test.

The test runs two zooms. The first starter stays alive, so after two seconds `ids_done` and `ids_found` are both 1. With `by_member` the same two seconds raise `member_done` instead. For the second starter I put the size back to 1.7, so the zoom has a distance to cover, and destroy the whole object right after the frame that starts it. One second in, `ids_done` must still be 1, which shows that destroying the owner does not fire the callback early. After the other second `ids_done` is 2 while `ids_found` stays at 1, and the size is 3.2. A member callback in that position would leave its counter unchanged. I check at whole seconds and not at the last frame, since the exact frame of completion is a separate matter from callback lifetime.

@@ -32,10 +32,19 @@
     static void finished() { ++static_done; }
     void finished_here() { ++member_done; }
     bool by_member = false;
+    // Runs of the callback that captures this component's id, and those in which the id resolved.
+    static inline int ids_done = 0;
+    static inline int ids_found = 0;
+    bool by_ids = false;
 
     void start() override {
         if (by_member)
             eng::tween::zoom_to(3.2f, 2.0f, eng::ZoomCallback::member(*this, &ZoomStarter::finished_here));
+        else if (by_ids)
+            eng::tween::zoom_to(3.2f, 2.0f, eng::ZoomCallback::capturing_ids([self = id()] {
+                ++ids_done;
+                if (eng::world().get_as<ZoomStarter>(self)) ++ids_found;
+            }));
         else
             eng::tween::zoom_to(3.2f, 2.0f, &ZoomStarter::finished);
     }
@@ -57,6 +66,8 @@
         // test would be counted in the next.
         ZoomStarter::static_done = 0;
         ZoomStarter::member_done = 0;
+        ZoomStarter::ids_done = 0;
+        ZoomStarter::ids_found = 0;
         eng::GameObject& o = world().create("Main Camera");
         o.set_tag("MainCamera");
         camera_ = o.add<eng::Camera>().id();
@@ -124,6 +135,26 @@
     EXPECT_EQ(ZoomStarter::member_done, 1);  // its component was removed: skipped, nothing dangles
 }
 
+TEST_F(CameraZoomTest, ACallbackCapturingAnIdRunsEvenWhenTheIdNoLongerResolves) {
+    world().create("Kept").add<ZoomStarter>().by_ids = true;
+    step();
+    run_for(2.0);
+    EXPECT_EQ(ZoomStarter::ids_done, 1);
+    EXPECT_EQ(ZoomStarter::ids_found, 1);  // still there: the id leads back to it
+
+    cam().orthographic_size = 1.7f;  // so that the second zoom has a way to go
+    eng::GameObject& tool = world().create("Cloth");
+    tool.add<ZoomStarter>().by_ids = true;
+    step();
+    eng::destroy(tool);
+    run_for(1.0);
+    EXPECT_EQ(ZoomStarter::ids_done, 1);  // losing its owner does not end the zoom early
+    run_for(1.0);
+    EXPECT_EQ(ZoomStarter::ids_done, 2);   // bound to nothing, so it is not skipped
+    EXPECT_EQ(ZoomStarter::ids_found, 1);  // but the stale id finds nothing
+    EXPECT_FLOAT_EQ(cam().orthographic_size, 3.2f);
+}
+
 TEST_F(CameraZoomTest, ByNameCallbackReachesItsObjectOnlyIfItStillExists) {
     eng::GameObject& ctl = world().create("Controller");
     ctl.add<Probe>().label = "ctl";
